The LabHelper test follows one healthy run from load to cleanup. It does not check what happens when a freshly started helper dies, so a regression that drops the kill-switch rules in that state would go unnoticed. It also does not cover a fixture made from a namespace name, or callers that are copied before they are signed. Please cover these cases: rules stay in force while started helpers die, a later helper still reports them, and copied callers are signed without touching the original. The existing run should also confirm that no table is listed before loading and after clearing.

The present test makes one LabHelper from a VpnLab and takes it through a healthy life. It asks whether a firewall is enabled, loads rules, waits for the idle helper to quit, asks again through the shared manager, clears the rules, loads them once more and destroys the fixture. Each helper started along the way is allowed to do its work, so the test says nothing about a helper that fails at its start.

That gap matters because of what a kill switch is for. If the helper crashes while rules are loaded, traffic outside the tunnel must stay blocked. The idle quit in the present test comes close, since a second helper process still finds the firewall enabled. But an orderly quit followed by a good start is a different situation from a start that never answers.

The fixture has a switch for exactly this, setStartsDie, which makes each started helper die before it answers. I prefer it to killing the process from the test. A kill has to hit the helper between its start and its reply, and a quick reply would win that race on some runs. With the switch, the outcome does not depend on timing.

Order matters in the new crash case. Right after loading, the helper that did the loading may still be running, and it would answer the next question properly whatever the switch says. So the test first waits for it to quit and only then calls setStartsDie(true). The present test has the same wait inline, with a limit of 10 s, and I move it into a small function that both tests use.

The failing question goes through anyEnabled. That function returns an error with the domain "test" when no callback arrives within 40 s, and that error would also satisfy a plain check for failure. I therefore also require that the domain is not "test". The case then shows that the manager itself reported the failure, instead of leaving its caller waiting.

I do not pin the exact error code. A helper that goes away without a reply probably gives HelperDisconnected, but the moment at which the connection breaks could plausibly lead to another code. The fixture's promise is that the helper dies before it answers, so a failure reported by the manager is as much as this test should ask for.

To take an example, suppose the load has started one helper, so starts() is 1 when startsBefore is read. With the switch on, the question has to come back as an error and starts() has to exceed 1. rulesLoaded() must still be true, and a ping from the client namespace to kLinkPeerAddress must still fail. Under the present lines none of this is exercised, because setStartsDie is never called there.

I compare the count with EXPECT_GT and not with an exact number. The manager might try again after a dropped connection, and that would be legitimate behaviour which this test has no reason to forbid. The comparison still proves the essential point, namely that a helper was started for the question and died. Without it, the failure could come from a socket on which nobody reacts.

Before I turn the switch off, I wait again until no helper is running. Otherwise the next question could arrive while the dying process is still being dealt with, and its connection might be lost along with the first one. After that wait, setStartsDie(false) followed by a new question must succeed with the value true. This shows both that the socket still starts helpers and that a healthy helper recognises the rules left from before.

The second new case concerns how a fixture is made. LabHelper::create also accepts the name of a client namespace, for a lab that another process owns, and the present test passes only the VpnLab object. I pass network.clientNamespace() instead, load the rules and ping kLinkPeerAddress. A ping that fails while the rules are loaded and succeeds after helper.reset() shows that both the rules and their removal landed in the named namespace.

The same case covers copiedCallers. The present test signs a caller where it lies and checks that its earlier signature comes back. A copied caller has a different contract: the copy is signed and the original is left alone. For a program called copied-caller in a temporary folder, copyOf must give another path with a file of the same size, and a 64-byte signature must lie beside that copy. No .sig file may appear beside the original, and after the reset the copy and its signature are gone while the original remains.

I considered adding these steps to the existing test, but its steps already build on each other, and an early ASSERT would hide whatever comes after it. The crash case also needs a switch that changes how each later start behaves. Separate tests cost another lab each, yet a failure then names the behaviour that broke. In both of them the lab is declared before the helper, so the helper is destroyed first, while its namespace still exists.

The existing run gains a few checks on the listing. It looks at listRules() only while rules are loaded, where the text must contain 198.19.0.1. A listing that returned stale text after a clear would pass today. Now rulesLoaded() must be false and listRules() must be empty after the first question, and the listing must be empty again once the shared manager has cleared the rules. For the cleared state, the present lines check only that rulesLoaded() is false and that kLinkPeerAddress answers a ping again.

Loading the rules is written out twice with the same address, protocol and port, and the new cases need it twice more. One function, loadRules, now holds that call, so the four places cannot drift apart. It passes the same kServerWanAddress, "UDP" and 1194 as before and hands back the Status, so the existing assertions keep their strength. The opening comment of the file also has to grow, since it describes only the healthy run.

@@ -1,6 +1,7 @@
 // The lab's helper fixture: the real helper, started on demand in the client
 // namespace, loads, reports and clears rules through the SDK's managers, and
-// the fixture leaves nothing behind.
+// the fixture leaves nothing behind. Rules stay in force while started helpers
+// die, and a fixture made from a namespace's name signs copies of callers.
 #include "testing/TestSupport.h"
 #include "testing/vpnlab/LabHelper.h"
 
@@ -32,6 +33,19 @@
     manager.isAnyFirewallEnabled([&](Result<bool> answer) { result = answer; });
     if (!spinUntil([&] { return result.has_value(); }, 40s)) return Error{"test", 1, "no answer"};
     return *result;
+}
+
+// Loads the rules for the lab's server, after which VpnLab::kLinkPeerAddress must stop answering.
+Status loadRules(LabHelper &helper) {
+    return await([&](auto done) {
+        helper.firewall().enableFirewall(VpnLab::kServerWanAddress, QStringLiteral("UDP"), 1194, done);
+    });
+}
+
+// While a helper still runs, it may answer the next client itself; once it has quit, that client
+// needs a new one.
+bool waitUntilHelperQuits(LabHelper &helper) {
+    return spinUntil([&] { return !helper.helperRunning(); }, 10s);
 }
 
 // The steps build on each other: rules loaded through one manager are found and cleared through
@@ -76,17 +90,17 @@
     auto initially = anyEnabled(helper->firewall());
     ASSERT_TRUE(initially.ok()) << initially.error().message.toStdString() << helper->helperLog().toStdString();
     EXPECT_FALSE(initially.value());
+    EXPECT_FALSE(helper->rulesLoaded());
+    EXPECT_TRUE(helper->listRules().isEmpty()) << helper->listRules().toStdString();
     EXPECT_EQ(helper->starts(), 1) << "the helper is started by the first client";
 
-    ASSERT_TRUE(await([&](auto done) {
-        helper->firewall().enableFirewall(VpnLab::kServerWanAddress, QStringLiteral("UDP"), 1194, done);
-    }).ok()) << helper->helperLog().toStdString();
+    ASSERT_TRUE(loadRules(*helper).ok()) << helper->helperLog().toStdString();
     EXPECT_TRUE(helper->rulesLoaded());
     EXPECT_TRUE(helper->listRules().contains("198.19.0.1")) << helper->listRules().toStdString();
     EXPECT_FALSE(network.ping(client, VpnLab::kLinkPeerAddress)) << "the rules did not act in the client namespace";
 
     // The app's shared manager reaches the same helper, also after it quit when idle.
-    ASSERT_TRUE(spinUntil([&] { return !helper->helperRunning(); }, 10s)) << "the helper did not quit when idle";
+    ASSERT_TRUE(waitUntilHelperQuits(*helper)) << "the helper did not quit when idle";
     auto shared = anyEnabled(sdk::FirewallManager::shared());
     ASSERT_TRUE(shared.ok()) << shared.error().message.toStdString();
     // A second helper process still finds the firewall enabled, so the rules outlived the one that
@@ -98,13 +112,12 @@
     // on the same rules.
     ASSERT_TRUE(await([&](auto done) { sdk::FirewallManager::shared().disableFirewall(done); }).ok());
     EXPECT_FALSE(helper->rulesLoaded());
+    EXPECT_TRUE(helper->listRules().isEmpty()) << helper->listRules().toStdString();
     EXPECT_TRUE(network.ping(client, VpnLab::kLinkPeerAddress));
     EXPECT_TRUE(helper->helperLog().contains("@Helper self.isValid(connection YES")) << helper->helperLog().toStdString();
 
     // Rules left loaded go with the fixture, as do its files and the signature it wrote.
-    ASSERT_TRUE(await([&](auto done) {
-        helper->firewall().enableFirewall(VpnLab::kServerWanAddress, QStringLiteral("UDP"), 1194, done);
-    }).ok());
+    ASSERT_TRUE(loadRules(*helper).ok());
     // Copied before the reset, to compare with what the shared manager is set to once the fixture
     // is destroyed.
     const sdk::FirewallManagerSettings pointed = sdk::FirewallManager::shared().settings();
@@ -127,5 +140,68 @@
         << "a helper still runs in the client namespace";
 }
 
+// A helper that crashes at its start must not open the firewall: the rules hold while no helper
+// can answer, and the next healthy one still finds them.
+TEST(LabHelper, KeepsTheRulesInForceWhileStartedHelpersDie) {
+    if (const QString why = LabHelper::unavailableReason(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    auto lab = VpnLab::create({});
+    ASSERT_TRUE(lab.ok()) << lab.error().message.toStdString();
+    VpnLab &network = *lab.value();
+    const QString client = network.clientNamespace();
+    ASSERT_TRUE(network.ping(client, VpnLab::kLinkPeerAddress)) << "the lab's outer link does not answer";
+    auto made = LabHelper::create(network);
+    ASSERT_TRUE(made.ok()) << made.error().message.toStdString();
+    LabHelper &helper = *made.value();
+    ASSERT_TRUE(loadRules(helper).ok()) << helper.helperLog().toStdString();
+    ASSERT_TRUE(waitUntilHelperQuits(helper)) << "the helper did not quit when idle";
+
+    const int startsBefore = helper.starts();
+    helper.setStartsDie(true);
+    const auto unanswered = anyEnabled(helper.firewall());
+    ASSERT_FALSE(unanswered.ok());
+    // The domain "test" is anyEnabled's own and would mean that the manager never called back.
+    EXPECT_NE(unanswered.error().domain, QStringLiteral("test"));
+    ASSERT_TRUE(waitUntilHelperQuits(helper)) << "the dying helper is still there";
+    EXPECT_GT(helper.starts(), startsBefore) << "no helper was started for the question";
+    EXPECT_TRUE(helper.rulesLoaded());
+    EXPECT_FALSE(network.ping(client, VpnLab::kLinkPeerAddress)) << "the rules went with the helper";
+
+    helper.setStartsDie(false);
+    const auto answered = anyEnabled(helper.firewall());
+    ASSERT_TRUE(answered.ok()) << answered.error().message.toStdString();
+    EXPECT_TRUE(answered.value());
+}
+
+// The fixture gets the namespace's name only, as for a lab that another process made. Its caller
+// is signed as a copy, so nothing is written beside the original.
+TEST(LabHelper, SignsACopiedCallerInALabKnownByItsNamespace) {
+    if (const QString why = LabHelper::unavailableReason(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    auto lab = VpnLab::create({});
+    ASSERT_TRUE(lab.ok()) << lab.error().message.toStdString();
+    VpnLab &network = *lab.value();
+    const QString client = network.clientNamespace();
+    QTemporaryDir callers;
+    const QString program = callers.filePath("copied-caller");
+    ASSERT_TRUE(QFile::copy("/bin/true", program));
+    LabHelperOptions options;
+    options.copiedCallers = {program};
+    auto made = LabHelper::create(client, options);
+    ASSERT_TRUE(made.ok()) << made.error().message.toStdString();
+    std::unique_ptr<LabHelper> helper = std::move(made.value());
+    const QString copy = helper->copyOf(program);
+    EXPECT_NE(copy, program);
+    EXPECT_EQ(QFileInfo(copy).size(), QFileInfo(program).size());
+    EXPECT_EQ(QFileInfo(copy + ".sig").size(), 64) << "the copy was not signed";
+    EXPECT_FALSE(QFileInfo::exists(program + ".sig")) << "the original was signed";
+
+    ASSERT_TRUE(loadRules(*helper).ok()) << helper->helperLog().toStdString();
+    EXPECT_FALSE(network.ping(client, VpnLab::kLinkPeerAddress));
+    helper.reset();
+    EXPECT_TRUE(network.ping(client, VpnLab::kLinkPeerAddress)) << "the rules outlived the fixture";
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(copy + ".sig"));
+    EXPECT_TRUE(QFileInfo::exists(program));
+}
+
 } // namespace
 } // namespace vorlan::testing
